In the wall bar list form, Update and Delete each pick the selection of their list, check it against the rows in use and beep when it does not fit. Each then turns the zero-based selection into a slot with its own selected + 1, which Delete writes out twice. An off-by-one in any of these places would change or remove the wrong row. The check and the step from selection to slot should be stated once for both handlers, and access to a row by slot number should read plainly in Rows, Update and Delete. What the user sees must not change.

Update and Delete open with the same work. Both choose Selected or Selected2 by list number, compare the value with the number of rows in use, and call QApplication::beep() before returning false when it is out of range. After that they work with slots, which start at 1, while the selection starts at 0. Update writes selected + 1 inside an index expression. Delete writes it as the start of its loop and again as the variable deleted, which the renumbering of WallBarNumber depends on.

The logic is correct today, but one rule is spread over several expressions. In Delete, selected, deleted, s and used are all in play, and a reader has to keep in mind that selected counts from 0 while the other three are slot numbers. The indexing adds noise, because every access to a row carries a static_cast<std::size_t>. The line that moves a row up has two of these casts, and they hide the simple fact that slot s receives slot s + 1.

I want a file-local function, SelectedSlot, that takes the form and the list number and returns the slot of the selected row. It makes the range check, beeps when the check fails and then returns 0. Slot 0 is never used for a row, so it can serve as the "no row" answer without a second return value or an optional. The handlers then need one comparison with 0, and after that point they deal in slot numbers alone. A member function would have to be declared in the header, and this is an internal detail of two handlers, so the anonymous namespace is the better place. Selected and Selected2 are public, so a free function can read them.

The second helper, SlotRow, returns a reference to the row in a given slot and contains the cast. Rows, Update and Delete only need single rows, so they no longer have to hold a span just to index it. I do not want SlotRow to check bounds, because its callers already take their numbers from SelectedSlot or from a loop limited by UsedRows, and a silent fallback would hide a mistake. Its comment should say that the caller keeps the number in range. The reference stays valid after the temporary span is gone, since the span only views the global list.

Take list 2 with four rows in use and Selected2 at 1. At present the check passes, the loop runs for s = 2 and s = 3, slot 4 is cleared, and deleted is 2, so the map 0 1 2 3 4 becomes 0 1 0 2 3. With SelectedSlot the handler gets slot 2, the loop covers the same two values, slot 4 is cleared, and the map is compared with that same 2, which gives the same numbers. For the last row, Selected2 at 3, the slot is 4 and equals used. The loop body does not run in either form, and clearing slot 4 alone removes the row.

With the selection at -1, or at 4 when four rows are in use, the present code beeps and returns false before anything else happens. SelectedSlot beeps and returns 0 for both values, and the handler returns false. In Delete this still comes before the confirmation question, so the user is not asked about a row that does not exist. I also keep the count of used rows ahead of the question, as it is now. Delete counts the rows twice this way, once in SelectedSlot and once for its own loop, which is negligible for lists this short.

Nothing in the class interface moves, so callers of Rows, Update and Delete compile as before and get the same results. The order of the rows, the use of Edited() and the question text are untouched, and so is the rule that a changed row of list 2 keeps its item 0. The comments on closing the gap and on the map remain true, because they speak of rows and numbers and not of the variables I replace.

A test should pin down the edges of the shared check for both lists: selections of -1 and of exactly the used count must return false and leave the rows alone, while 0 and the last row must act on slot 1 and on the last used slot. For list 2, deleting a middle row and then another should also confirm the contents of WallBarNumber, since a wrong slot there would later give walls the wrong bars. The existing tests already count Rows(2) and apply WallBarNumber through RenumberWallBars, so they probably cover part of this.

@@ -58,6 +58,22 @@
     int n = 0;
     while (n + 1 < static_cast<int>(rows.size()) && rows[static_cast<std::size_t>(n + 1)][0] != 0) ++n;
     return n;
+}
+
+// The row in a slot of a list; the caller keeps slot within the list.
+TWallBarRow& SlotRow(int list, int slot) {
+    return Slots(list)[static_cast<std::size_t>(slot)];
+}
+
+// The slot of the row selected in a list: r + 1 for list row r. When no row in use is selected it
+// beeps and gives 0, the slot that is never used.
+int SelectedSlot(const TInpWallForm& form, int list) {
+    const int selected = list == 1 ? form.Selected : form.Selected2;
+    if (selected < 0 || selected >= UsedRows(list)) {
+        QApplication::beep();
+        return 0;
+    }
+    return selected + 1;
 }
 
 // A typed whole number of mm: Trunc(v + 0.1); false after the message.
@@ -276,10 +292,9 @@
 }
 
 std::vector<QStringList> TInpWallForm::Rows(int list) const {
-    const std::span<TWallBarRow> rows = Slots(list);
     std::vector<QStringList> out;
     for (int s = 1; s <= UsedRows(list); ++s) {
-        const TWallBarRow& row = rows[static_cast<std::size_t>(s)];
+        const TWallBarRow& row = SlotRow(list, s);
         QStringList texts{QStringLiteral("  ") + QString::number(list == 1 ? row[0] : s)};
         texts << WallBarTexts(row);
         out.push_back(texts);
@@ -306,12 +321,9 @@
 }
 
 bool TInpWallForm::Update(int list) {
-    const int selected = list == 1 ? Selected : Selected2;
-    if (selected < 0 || selected >= UsedRows(list)) {
-        QApplication::beep();
-        return false;
-    }
-    TWallBarRow& target = Slots(list)[static_cast<std::size_t>(selected + 1)];
+    const int slot = SelectedSlot(*this, list);
+    if (slot == 0) return false;
+    TWallBarRow& target = SlotRow(list, slot);
     TWallBarRow row = target;
     if (!EditRow || !EditRow(list, 1, true, row)) return false;
     // A row of list 2 keeps its "used" mark; it carries no thickness.
@@ -322,29 +334,23 @@
 }
 
 bool TInpWallForm::Delete(int list) {
-    const int selected = list == 1 ? Selected : Selected2;
+    const int slot = SelectedSlot(*this, list);
+    if (slot == 0) return false;
     const int used = UsedRows(list);
-    if (selected < 0 || selected >= used) {
-        QApplication::beep();
-        return false;
-    }
     if (!kv::AskYesNo(QStringLiteral("選択された壁リストを削除してもよろしいですか？"))) return false;
-    const std::span<TWallBarRow> rows = Slots(list);
     // The later rows move up one slot; the last slot used becomes free.
-    for (int s = selected + 1; s < used; ++s)
-        rows[static_cast<std::size_t>(s)] = rows[static_cast<std::size_t>(s + 1)];
+    for (int s = slot; s < used; ++s) SlotRow(list, s) = SlotRow(list, s + 1);
     // The move copied the last row up and left the original, which would otherwise appear twice.
     // If the last row is the one deleted, the loop does nothing and this alone removes it.
-    rows[static_cast<std::size_t>(used)].fill(0);
+    SlotRow(list, used).fill(0);
     if (list == 2) {
-        const int deleted = selected + 1;
         // The map holds present numbers, so deletions add up. With four rows, 0 1 2 3 4 becomes 0
         // 1 0 2 3 after row 2 goes, and 0 1 0 0 2 after the new row 2 goes. Rows added since
         // opening have no entry of their own.
         for (int16_t& n : WallBarNumber)
-            if (n == deleted)
+            if (n == slot)
                 n = 0;
-            else if (n > deleted)
+            else if (n > slot)
                 --n;
         Renumbered = true;
     }
